`RoundTripsEverySecondOfADay` does not do what its name says: it tries only one second in seven and stops before 23:59:59, and its single date lies after the 1899-12-30 epoch. The round trip should be checked for every second of a day, both on that date and on a day before the epoch, where whole days and fractions run in opposite directions and mistakes are easy.

The loop in `RoundTripsEverySecondOfADay` starts at 0 and adds 7 until `second` reaches 86400, so it makes 12343 conversions and skips the other 74057 seconds. The last sample is 86394, which is 23:59:54; the next step gives 86401 and ends the loop. So 23:59:59 is never converted, although it is the second where a rounding mistake would spill into the next day. The comment above the loop admits the step of 7, but the test name promises full coverage, and a reader who trusts the name is misled.

The second weakness is the date. 2024-03-05 is a positive day number, so its whole part and its fraction both count forward. Before the epoch an OLE date counts whole days backwards while the fraction still counts forward: noon on 1899-12-29 is -1.5. An implementation that took the floor of the value, instead of cutting it towards zero, would read 18:00 on that day, which is -1.75, as day -2 plus 0.25, that is 06:00 on 1899-12-28. The present loop would still pass with that mistake, because floor and truncation agree for positive values.

I want the same check for two dates, so I move the loop into a helper, `ExpectEverySecondRoundTrips`, which takes the date and the weekday expected after the conversion back. Copying the loop into a second test would leave two bodies to keep in step. Renaming the test to admit the sampling would make the name honest, but it would still leave 23:59:59 unchecked. The step becomes 1, so `second` runs from 0 to 86399 for each date. That makes 172800 round trips, which is simple arithmetic and some text formatting, so I expect the cost to stay small for a unit test.

The weekday has to be a parameter because `Describe` prints it and `MakeTime` leaves it at 0. It is 2 for 2024-03-05, as today, and 5 for 1899-12-29, a Friday. I still set it only after both conversions, so the input handed to `SystemTimeToVariantTime` keeps a zero weekday. The assertions remain fatal: a broken conversion stops the helper at the first bad second and does not print thousands of failures, while the other date still gets its own run. Since both dates now share the same assertion lines, I add the described time to the two `ASSERT_TRUE` checks, so that a refused conversion names its date and second. `ASSERT_EQ` already prints both texts.

With the new loop, second 86399 on 1899-12-29 becomes about -1.999988 and must come back as 23:59:59 on the same day, weekday 5. A double near 45000 days resolves about 0.6 microseconds of time in the worst case that matters here, so rounding to the nearest second should recover each input on both dates. No check is lost, because the old samples on 2024-03-05 are a subset of the new ones.

@@ -43,6 +43,23 @@
     if (!VariantTimeToSystemTime(value, &st))
         return "failed";
     return Describe(st);
+}
+
+// Converts every second of the given day to a date and back. dayOfWeek is the weekday that the way
+// back has to compute.
+void ExpectEverySecondRoundTrips(WORD year, WORD month, WORD day, WORD dayOfWeek)
+{
+    for (int second = 0; second < 86400; ++second) {
+        SYSTEMTIME st = MakeTime(year, month, day, static_cast<WORD>(second / 3600),
+                                 static_cast<WORD>(second / 60 % 60), static_cast<WORD>(second % 60));
+        double value = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&st, &value)) << Describe(st);
+        SYSTEMTIME back = {};
+        ASSERT_TRUE(VariantTimeToSystemTime(value, &back)) << Describe(st);
+        // MakeTime left this field at 0, so it is set here to match the converted result.
+        st.wDayOfWeek = dayOfWeek;
+        ASSERT_EQ(Describe(back), Describe(st));
+    }
 }
 
 } // namespace
@@ -146,18 +163,9 @@
 
 TEST(VariantTime, RoundTripsEverySecondOfADay)
 {
-    // The loop steps through the day 7 seconds at a time, giving 12343 samples, and converts each
-    // one to a date and back.
-    for (int second = 0; second < 86400; second += 7) {
-        SYSTEMTIME st = MakeTime(2024, 3, 5, static_cast<WORD>(second / 3600), static_cast<WORD>(second / 60 % 60),
-                                 static_cast<WORD>(second % 60));
-        double value = 0;
-        ASSERT_TRUE(SystemTimeToVariantTime(&st, &value));
-        SYSTEMTIME back = {};
-        ASSERT_TRUE(VariantTimeToSystemTime(value, &back));
-        // 2024-03-05 is a Tuesday, day of week 2. MakeTime left this field at 0, so it is set here
-        // to match the converted result.
-        st.wDayOfWeek = 2;
-        ASSERT_EQ(Describe(back), Describe(st));
-    }
+    // 2024-03-05 is a Tuesday, day of week 2.
+    ExpectEverySecondRoundTrips(2024, 3, 5, 2);
+    // 1899-12-29 is a Friday, the day before the epoch. Its dates run from -1 at midnight down
+    // towards -2, so the fraction grows away from zero while the time moves forward.
+    ExpectEverySecondRoundTrips(1899, 12, 29, 5);
 }
